Several facts about keys are stated more than once in the key conversions, or only by position in a list. The names for the Option and Command keys, their keysyms and the index of "ExtendedChars" must agree by hand. A media key needs both a table row and a bit in a mask. The Cocoa function-key characters appear in one list by position and again in the GNUstep table. One forgotten half gives a wrong key silently. State each of these relations once, so that extending a table is safe. Every conversion must keep its present results.

The lookups themselves are simple, but the data behind them is fragile. Three groups of constants only work while separate declarations agree with each other, and apart from comments nothing enforces that agreement. A mistake in any of them compiles cleanly and shows up as a wrong or dead key. I want the data arranged so that one row carries one fact, without changing what any function returns.

The first group is kChoices, kChoiceKeysyms and kExtendedChars. The index found in kChoices is used to read kChoiceKeysyms and is also compared with the literal 4. The last element of kChoiceKeysyms is a 0 that only holds a place, because "ExtendedChars" has a different keysym on the right Option key. If somebody inserts a name before "ExtendedChars" and forgets the 4, the special case fires for the wrong name, and "ExtendedChars" reads whatever stands at its new position.

The second group is the media keys. The mask 0xffe0af in kValidMediaKeys repeats which key types have a row in kMediaKeys, and kMediaKeyTypes repeats where they end. The comment there already admits that a new row stays unreachable by key type until its bit is set. The opposite direction, mediaKeyForKeysym, does not consult the mask as far as I know, so a forgotten bit would probably leave a key that converts one way and not the other.

The third group is the function keys. In kFunctionKeys the position is the data: entry i stands for U+F700 + i, so inserting or removing an entry shifts every later key. The same characters are written out again in kGnustepCharacters, this time paired with Mac virtual keys. U+F729, for instance, is ks::Home by its position 41 in the first array and key 115 by its row in the second.

For the names I put each one in a KeyChoice row together with two keysyms, one for ordinary use and one for the right Option key. The two are equal for the four plain names and differ only for "ExtendedChars", which has ISO_Level3_Shift and Mode_switch. keysymFromName then chooses a column, and both the special case and the placeholder 0 disappear. For "ExtendedChars" with rightOption true, the present code finds index 4 and returns Mode_switch from the comparison; the new code reads Mode_switch from the last row. With rightOption false, both give ISO_Level3_Shift.

EnumParameter still needs a null-terminated array of plain names, so kChoices has to remain. I fill it from the rows of kKeyChoices and add a static_assert that it has exactly one element more than the rows, the extra one being nullptr. Both arrays are constexpr. That matters because the four global parameters receive kChoices during start-up, so the names must be ready without any dynamic initialisation. The order of the names also stays as it is, since the parameters hold their values as indices into that list.

For the media keys the simplest cure is to drop the mask and the count and let the table decide. The old comment spells the mask out as types 0 to 3, 5, 7, 13 to 15 and 16 to 23, which should be exactly the key types with rows. Type 4 shows the effect: today its bit is clear in 0xaf and the function returns 0 before it searches; afterwards the search finds no row and the function returns 0 as well. The range test existed to protect the shift from an undefined count. Without a shift, a negative type or one past 23 is just another number without a row.

For the function keys I write kFunctionKeyCharacters as pairs of character and keysym, so each row can be checked by itself and rows can move freely. F1 to F35 do not need rows, because both numberings run without a gap: the characters start at 0xf704 and the keysyms at ks::F1. I considered keeping the positional array and adding a static_assert on its length, but that would catch only a changed count, not two swapped entries, and it would leave the duplicate GNUstep rows in place.

Take keysym 0xffc2, which is F5. Provided that keysymToUnicode has no character for it, the present loop finds it at position 8 and returns 0xf700 + 8, that is 0xf708. The new arithmetic takes its distance of 4 from ks::F1 and adds it to 0xf704, which is again 0xf708. At the upper end, 0xffe0 is 34 beyond F1 and gives 0xf726, directly before the Insert row at 0xf727, so the range and the rows do not overlap. keyEquivalentForKeysym still asks keysymToUnicode first, so a keysym with a character of its own is answered as before.

With that relation available in both directions, most GNUstep rows become derivable. A function-key character gives a keysym, and keyCodeForKeysym gives the Mac virtual key. U+F729 gives 115 from its own row today; afterwards it becomes ks::Home, and keyCodeForKeysym should turn that into 115. This relies on the virtual-key table having the same pairing for every GNUstep row I drop: the four arrows, F1 to F19, Delete, Home, End, Prior and Next. That correspondence has to be checked row by row, because it is the one step where a result could change.

Some rows cannot be derived and stay in kGnustepCharacters. The control characters and the space are not function-key characters at all. U+F739 and U+F746 have no row in the new table. U+F727 does have one, as ks::Insert, but GNUstep's Insert is meant to be key 114, the same key as U+F746, so virtualKeyForGnustepCharacter searches kGnustepCharacters first and derives a key only when that search fails.

The fallback in virtualKeyForGnustepEvent must also survive. Characters such as U+F717 for F20 or U+F72A for Begin have no GNUstep row now, so the function goes on to the X keycode. In the new code they do get a keysym, and keyCodeForKeysym should answer -1 for it, since it returns -1 when a keysym is absent. That is the value of vk::None, so the event function treats it as no answer and still consults byCode. The earlier test for keypad keys and events without a character stays ahead of all this, so a keypad digit is still told by its keycode.

Nothing outside needs to change, because the signatures, the parameter names and their defaults stay. The existing tests already expect Mode_switch for "ExtendedChars" on the right Option key, 0 for "Meta_L", and media key types that convert in both directions, and those expectations must continue to hold. Some comments describe the positional layout, the mask or the special index, so they have to be rewritten together with the code they explain.

A test should pin down the places where old and new mechanisms meet. For keyEquivalentForKeysym that means F1, F35 and the rows on either side of the range, Right and Insert. For media keys it means a gap such as type 4, plus -1 and 24. For virtualKeyForGnustepEvent I would give every character whose row goes away an unlisted keycode, so that only the character can supply the answer. I would also include U+F727 giving 114, and U+F717 with a known keycode giving that keycode's key.

@@ -1,5 +1,6 @@
 /*
- * Translates between key numberings by scanning small constant tables of pairs from front to back.
+ * Translates between key numberings by scanning small constant tables of pairs from front to back;
+ * F1 to F35 and their Cocoa characters are converted by their distance from F1.
  * The four Option and Command keys are kept out of the virtual-key table: their keysym comes from
  * parameters whose current value is fetched on every call, so a changed setting takes effect with
  * the next key. Characters and keysyms go through the rfb conversions first or last, with the
@@ -21,14 +22,32 @@
 
 namespace {
 
-// The position in this list is the index into kChoiceKeysyms and is compared with kExtendedChars,
-// so the three must change together. The list ends in nullptr because it is passed on without a
-// count.
-const char* const kChoices[] = {"Alt_L", "Alt_R", "Super_L", "Super_R", "ExtendedChars", nullptr};
-// The last 0 only holds the place of "ExtendedChars", whose keysym depends on the key and is
-// picked in keysymFromName before this array is read.
-const unsigned kChoiceKeysyms[] = {ks::Alt_L, ks::Alt_R, ks::Super_L, ks::Super_R, 0};
-const int kExtendedChars = 4;
+// A name that an Option or Command key can be set to, with the keysym it gives on the right Option
+// key and the one it gives on the other three.
+struct KeyChoice {
+  const char* name;
+  unsigned keysym;
+  unsigned rightOptionKeysym;
+};
+
+// The order is that of the parameters' values, which are indices.
+constexpr KeyChoice kKeyChoices[] = {
+    {"Alt_L", ks::Alt_L, ks::Alt_L},
+    {"Alt_R", ks::Alt_R, ks::Alt_R},
+    {"Super_L", ks::Super_L, ks::Super_L},
+    {"Super_R", ks::Super_R, ks::Super_R},
+    {"ExtendedChars", ks::ISO_Level3_Shift, ks::Mode_switch},
+};
+
+// The names alone, at the same positions. The list ends in nullptr because it is passed on without
+// a count.
+constexpr const char* kChoices[] = {
+    kKeyChoices[0].name, kKeyChoices[1].name, kKeyChoices[2].name,
+    kKeyChoices[3].name, kKeyChoices[4].name, nullptr,
+};
+static_assert(sizeof kChoices / sizeof kChoices[0] ==
+                  sizeof kKeyChoices / sizeof kKeyChoices[0] + 1,
+              "kChoices must name every row of kKeyChoices and end in nullptr");
 
 // One row of a table. What the two numbers mean depends on the table: value is a keysym, a Cocoa
 // flag or, in the GNUstep and X tables, a Mac virtual key.
@@ -65,26 +84,17 @@
     {17, 0x1008ff17}, {18, 0x1008ff16}, {19, 0x1008ff97}, {20, 0x1008ff3e}, {21, 0x1008ff05},
     {22, 0x1008ff06}, {23, 0x1008ff04},
 };
-// One bit for each key type listed in kMediaKeys: 0xaf gives 0 to 3, 5 and 7, 0xe0 in the next
-// byte gives 13 to 15, and 0xff gives 16 to 23. A row added to the table stays unreachable by key
-// type until its bit is set here.
-const unsigned kValidMediaKeys = 0xffe0af;
-const int kMediaKeyTypes = 24;
-
-// Position i stands for the Cocoa function-key character U+F700 + i.
-const unsigned kFunctionKeyBase = 0xf700;
-// The order is the data: ks::Home is at position 41 (0x29) and so stands for U+F729, the same
-// character that kGnustepCharacters maps to key 115. Inserting or removing an entry shifts every
-// later key.
-const unsigned kFunctionKeys[] = {
-    ks::Up,     ks::Down,    ks::Left,  ks::Right, 0xffbe,    0xffbf,   0xffc0,    0xffc1,
-    0xffc2,     0xffc3,      0xffc4,    0xffc5,    0xffc6,    0xffc7,   0xffc8,    0xffc9,
-    0xffca,     0xffcb,      0xffcc,    0xffcd,    0xffce,    0xffcf,   0xffd0,    0xffd1,
-    0xffd2,     0xffd3,      0xffd4,    0xffd5,    0xffd6,    0xffd7,   0xffd8,    0xffd9,
-    0xffda,     0xffdb,      0xffdc,    0xffdd,    0xffde,    0xffdf,   0xffe0,    ks::Insert,
-    ks::Delete, ks::Home,    ks::Begin, ks::End,   ks::Prior, ks::Next, ks::Print, ks::Scroll_Lock,
-    ks::Pause,  ks::Sys_Req, ks::Break,
-};
+
+// Cocoa's function-key characters and their keysyms, without F1 to F35.
+const KeyPair kFunctionKeyCharacters[] = {
+    {0xf700, ks::Up},          {0xf701, ks::Down},   {0xf702, ks::Left},    {0xf703, ks::Right},
+    {0xf727, ks::Insert},      {0xf728, ks::Delete}, {0xf729, ks::Home},    {0xf72a, ks::Begin},
+    {0xf72b, ks::End},         {0xf72c, ks::Prior},  {0xf72d, ks::Next},    {0xf72e, ks::Print},
+    {0xf72f, ks::Scroll_Lock}, {0xf730, ks::Pause},  {0xf731, ks::Sys_Req}, {0xf732, ks::Break},
+};
+// F1 to F35 follow each other without a gap both as characters, from this one on, and as keysyms,
+// so they need no rows.
+const unsigned kF1Character = 0xf704;
 
 // Keypad Enter (76) is not listed, since kVirtualKeys gives it a keysym of its own.
 const int kKeypadKeys[] = {65, 67, 69, 75, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
@@ -114,26 +124,13 @@
 }
 
 // Characters that GNUstep gives the keys it reports: they name the key whatever the
-// keyboard layout.
+// keyboard layout. The other function-key characters are not listed, since their keysyms
+// lead to the key; Insert (0xf727) is, because it stands for the Mac's Help key.
 const KeyPair kGnustepCharacters[] = {
     {'\r', vk::Return}, {0x03, vk::KeypadEnter},
     {'\t', vk::Tab},    {0x19, vk::Tab},
     {0x1b, vk::Escape}, {0x7f, vk::Delete},
-    {' ', vk::Space},   {0xf700, 126},
-    {0xf701, 125},      {0xf702, 123},
-    {0xf703, 124},      {0xf704, 122},
-    {0xf705, 120},      {0xf706, 99},
-    {0xf707, 118},      {0xf708, 96},
-    {0xf709, 97},       {0xf70a, 98},
-    {0xf70b, 100},      {0xf70c, 101},
-    {0xf70d, 109},      {0xf70e, 103},
-    {0xf70f, 111},      {0xf710, 105},
-    {0xf711, 107},      {0xf712, 113},
-    {0xf713, 106},      {0xf714, 64},
-    {0xf715, 79},       {0xf716, 80},
-    {0xf727, 114},      {0xf728, 117},
-    {0xf729, 115},      {0xf72b, 119},
-    {0xf72c, 116},      {0xf72d, 121},
+    {' ', vk::Space},   {0xf727, 114},
     {0xf739, 71},       {0xf746, 114},
 };
 
@@ -197,6 +194,29 @@
     {96, 111},
 };
 
+// The Cocoa function-key character of a keysym; 0 for a key without one.
+unsigned functionKeyCharacter(unsigned keysym) {
+  if (keysym >= ks::F1 && keysym <= ks::F35) return kF1Character + (keysym - ks::F1);
+  const KeyPair* p = findKeysym(kFunctionKeyCharacters, keysym);
+  return p ? unsigned(p->key) : 0;
+}
+
+// The reverse of functionKeyCharacter; 0 for any other character.
+unsigned keysymForFunctionKeyCharacter(unsigned character) {
+  if (character >= kF1Character && character <= kF1Character + (ks::F35 - ks::F1))
+    return ks::F1 + (character - kF1Character);
+  const KeyPair* p = findKey(kFunctionKeyCharacters, int(character));
+  return p ? p->value : 0;
+}
+
+// The Mac virtual key that a character names by itself, else vk::None. The table comes first, so
+// that its row for Insert is not passed over.
+int virtualKeyForGnustepCharacter(unsigned character) {
+  if (const KeyPair* p = findKey(kGnustepCharacters, int(character))) return int(p->value);
+  unsigned keysym = keysymForFunctionKeyCharacter(character);
+  return keysym ? keyCodeForKeysym(keysym) : vk::None;
+}
+
 // The locale is created on the first call and kept for the life of the process, so callers must
 // not free it. It is null when neither name can be loaded, and that result is kept too.
 locale_t lowerCaseLocale() {
@@ -222,14 +242,12 @@
 plat::EnumParameter rightCmdKey("RightCmdKey", plat::LocDesc("ktutil_param_rightcmdkey"), "Super_L",
                                 kChoices);
 
-// An unknown or null name gives 0. The index of "ExtendedChars" has to be handled before the array
-// lookup, which would yield its placeholder 0.
+// An unknown or null name gives 0.
 unsigned keysymFromName(const char* name, bool rightOption) {
   if (!name) return 0;
   int i = plat::EnumParameter::indexOf(name, kChoices, -1);
   if (i < 0) return 0;
-  if (i == kExtendedChars) return rightOption ? ks::Mode_switch : ks::ISO_Level3_Shift;
-  return kChoiceKeysyms[i];
+  return rightOption ? kKeyChoices[i].rightOptionKeysym : kKeyChoices[i].keysym;
 }
 
 // The configurable keys are answered first, from the parameters. Only the right Option key passes
@@ -260,10 +278,8 @@
   return keysym == ks::Mode_switch || keysym == ks::ISO_Level3_Shift;
 }
 
-// The range test must come before the shift, because shifting by a negative count or by the full
-// width of the type is undefined.
+// The table alone decides which key types are known; any other number gives 0.
 unsigned keysymForMediaKey(int keyType) {
-  if (keyType < 0 || keyType >= kMediaKeyTypes || !(kValidMediaKeys & (1u << keyType))) return 0;
   const KeyPair* p = findKey(kMediaKeys, keyType);
   return p ? p->value : 0;
 }
@@ -300,13 +316,11 @@
   return rfb::unicodeToKeysym(int(codePoint));
 }
 
-// A keysym with a character is answered by that character. Otherwise its position in kFunctionKeys
-// is added to the base: 0xffc2 is at position 8 and gives U+F708.
+// A keysym with a character is answered by that character, any other by its function-key
+// character: 0xffc2 (F5) gives U+F708.
 unsigned keyEquivalentForKeysym(unsigned keysym) {
   if (int c = rfb::keysymToUnicode(keysym)) return unsigned(c);
-  for (size_t i = 0; i < sizeof kFunctionKeys / sizeof kFunctionKeys[0]; ++i)
-    if (kFunctionKeys[i] == keysym) return kFunctionKeyBase + unsigned(i);
-  return 0;
+  return functionKeyCharacter(keysym);
 }
 
 // Keys without a row give 0, Caps Lock (57) among them.
@@ -347,10 +361,10 @@
   // X keycode 87 with character '1' gives keypad key 83. An event without a character, as from a
   // modifier, can only be told by its keycode.
   if (byCode && (isKeypadKey(int(byCode->value)) || !character)) return int(byCode->value);
-  if (const KeyPair* byCharacter = findKey(kGnustepCharacters, int(character)))
-    return int(byCharacter->value);
-  // An ordinary letter is in neither table and ends as vk::None, while a known keycode with an
-  // unlisted character still gives its key.
+  int byCharacter = virtualKeyForGnustepCharacter(character);
+  if (byCharacter != vk::None) return byCharacter;
+  // An ordinary letter names no key and its keycode is not listed, so it ends as vk::None, while a
+  // known keycode with a character that names no key still gives its key.
   return byCode ? int(byCode->value) : vk::None;
 }
 
